The dispatcher tests skip some ways that real classes use the tables. No case limits an entry to one notification when its handler takes both the id and the code. The registered table lists a single name, so a mix-up between entries would go unnoticed. OptionalTables, which lets a class leave tables out, is not exercised at all.

Please cover these three, including classes that declare only messages, only commands, or no table. A regression here would silently send messages to the wrong handler or drop them. The existing checks should stay as strict as they are.

The tests already check the dispatcher closely, but the tables they feed it have a narrow shape. kNotifiedCommands has one entry limited to a notification, 1002 with CBN_SELCHANGE, and its handler OnChosen takes no arguments. The entries for 1003 and 1004 use OnPicked, which takes the id and the code, but they accept any notification. The combination of the two, a handler that takes the id and the code and is limited to one notification, never appears.

That combination has its own constructor in CommandEntry, separate from the one that OnChosen goes through. If that constructor stored the code wrongly, the entry would take either too much or too little, and no present expectation would notice. I want an entry that uses it, together with an expectation that depends on the limit being honoured.

The best place for it is the existing table, followed directly by an unrestricted entry for the same id. With 1005 listed first for BN_DOUBLECLICKED and then for any code, two inputs separate the cases. A double click must stop at the first entry, and a plain click must pass it and reach the second. An entry for 1005 alone would only show that the other notifications fall to the catch-all, which the 1002 case with CBN_DROPDOWN already shows.

In concrete terms, MAKEWPARAM(1005, BN_DOUBLECLICKED) matches nothing specific in the present table, so kAnyCommand takes it and OnOther records "other 1005 5". With the new entries it records "doubled 1005 5". MAKEWPARAM(1005, BN_CLICKED) gives "other 1005 0" today and "picked 1005 0" afterwards. I give the restricted entry its own handler, OnDoubled, because sharing OnPicked would make the two entries indistinguishable in the recorded calls. Both entries have to stand before the catch-all, since the first entry that matches takes the command.

The registered table has a similar weakness. It holds one name and the end entry, while the dispatcher resolves the names into a list of values and then uses the position in that list to pick the handler. With one name, the position is always zero, so a wrong index or a loop that stops after the first value would still pass.

A second name fixes that. I add OnSecondRegistered, which returns 42 where OnRegistered returns 41, so both the result and the recorded text identify the handler. Today, a message registered under the second name is not in the table, and Dispatch would return false for it. With the new entry, sending it with 6 and 8 returns true, sets the result to 42 and records "second 6 8".

I place that dispatch after the two existing refusals, the one for the unlisted name and the one for WM_APP + 1. At that point result still holds 41 from the first handler, so finding 42 shows that the second handler really wrote it. The expected call list grows from two items to three, and it still proves that the refused messages called nothing. I also assert that the second value is non-zero and different from the first, because the case means little if registration fails.

OptionalTables is the part I care about most, because windows, panes and dialogs are probably meant to reach the dispatcher through it. It supplies null tables, and a class that declares its own table under the same name hides the null one. DispatchTables then reads the names through the derived class. If it read its own members instead, every class would get three null tables and handle nothing, and calling Dispatch directly with explicit tables could never reveal that.

To exercise it I need small classes that are set up the way real ones are. MessagesOnly declares just kMessages, CommandsOnly declares just kCommands, and NoTables declares none. All three derive from Recorder<R> as well, so they reuse its handlers and its calls list instead of repeating them. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the entries can name OnPaint and OnSave through the new classes. They have to follow the definition of R, since they use it.

For MessagesOnly, WM_PAINT with 0 and 3 should return true, give 11 and record "paint 0 3". A WM_COMMAND for 32816 and a registered message should both be refused, with result still at 11. For CommandsOnly, the same id should give the command result 5 and record "save", while WM_PAINT and the registered message are refused. I send the command with 1 in the high word, so that it resembles an accelerator. Checking result after the refusals matters, because a refusal that still writes a result is a fault that the return value alone would hide.

NoTables gets its own test, since all three defaults are in play there at once. It sends WM_PAINT, WM_COMMAND and a registered message, and expects false each time, result still at -1 and no calls. The registered value is useful in both tests, because it falls in the range where the dispatcher would look names up if it had a table. A null kRegistered therefore has to be respected before any name is resolved.

I considered calling Dispatch with nullptr arguments to stand for omitted tables, but that bypasses the name hiding that needs checking. I also considered a separate command table for 1005, but extending the existing one keeps the new cases beside the related ones and under the same loop. The new objects are created with std::make_unique, because the tests here avoid member-pointer calls on a local for GCC's sake. Nothing in the header needs to change, since these cases only pin down what it already does.

@@ -25,7 +25,9 @@
   void OnChosen() { calls.push_back("chosen"); }
   void OnPicked(int id, UINT code) { calls.push_back("picked " + std::to_string(id) + " " + std::to_string(code)); }
   void OnOther(int id, UINT code) { calls.push_back("other " + std::to_string(id) + " " + std::to_string(code)); }
+  void OnDoubled(int id, UINT code) { calls.push_back("doubled " + std::to_string(id) + " " + std::to_string(code)); }
   Result OnRegistered(WPARAM w, LPARAM l) { return Log("registered", w, l, 41); }
+  Result OnSecondRegistered(WPARAM w, LPARAM l) { return Log("second", w, l, 42); }
   std::vector<std::string> calls;
 
  private:
@@ -62,17 +64,41 @@
     {1002, CBN_SELCHANGE, &Recorder<Result>::OnChosen},
     {1003, &Recorder<Result>::OnPicked},
     {1004, &Recorder<Result>::OnPicked},
+    // One notification of 1005 has its own handler; the others go on to the next entry.
+    {1005, BN_DOUBLECLICKED, &Recorder<Result>::OnDoubled},
+    {1005, &Recorder<Result>::OnPicked},
     {kAnyCommand, &Recorder<Result>::OnOther},
     {0, nullptr},
 };
 template <class Result>
 const typename Recorder<Result>::Table::RegisteredEntry kRegistered[] = {
     {"LumiventTableTestMessage", &Recorder<Result>::OnRegistered},
+    {"MessageTableTestSecond", &Recorder<Result>::OnSecondRegistered},
     {0, nullptr},
 };
 
 // LRESULT and INT_PTR are one type on x86-64; the windows' tables are the case.
 using R = LRESULT;
+
+// Classes that dispatch through OptionalTables: one declares its messages, one
+// its commands, one no table at all.
+struct MessagesOnly : Recorder<R>, OptionalTables<MessagesOnly, R> {
+  static const MessageEntry kMessages[];
+};
+const MessagesOnly::MessageEntry MessagesOnly::kMessages[] = {
+    {WM_PAINT, &MessagesOnly::OnPaint},
+    {0, nullptr},
+};
+
+struct CommandsOnly : Recorder<R>, OptionalTables<CommandsOnly, R> {
+  static const CommandEntry kCommands[];
+};
+const CommandsOnly::CommandEntry CommandsOnly::kCommands[] = {
+    {32816, &CommandsOnly::OnSave},
+    {0, nullptr},
+};
+
+struct NoTables : Recorder<R>, OptionalTables<NoTables, R> {};
 
 TEST(MessageTable, AListedMessageReachesTheFirstHandlerListingItWithItsArguments) {
   using T = Recorder<R>;
@@ -148,6 +174,8 @@
       {MAKEWPARAM(1002, CBN_DROPDOWN), "other 1002 7"},
       {MAKEWPARAM(1003, BN_CLICKED), "picked 1003 0"},
       {MAKEWPARAM(1004, BN_DOUBLECLICKED), "picked 1004 5"},
+      {MAKEWPARAM(1005, BN_DOUBLECLICKED), "doubled 1005 5"},
+      {MAKEWPARAM(1005, BN_CLICKED), "picked 1005 0"},
       {MAKEWPARAM(40000, 1), "other 40000 1"},
   };
   for (const Case& c : cases) {
@@ -166,7 +194,10 @@
   T& r = *owned;
   const UINT listed = RegisterWindowMessageA("LumiventTableTestMessage");
   const UINT other = RegisterWindowMessageA("LumiventTableTestOther");
+  const UINT second = RegisterWindowMessageA("MessageTableTestSecond");
   ASSERT_NE(listed, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, listed);
   ASSERT_NE(other, listed);
   R result = -1;
   // Twice: the second time the value comes from what the first asked.
@@ -177,7 +208,45 @@
   EXPECT_FALSE(T::Table::Dispatch(r, kMessages<R>, kRegistered<R>, kCommands<R>, other, 3, 4, 5, &result));
   // A message below the registered range is never looked up by name.
   EXPECT_FALSE(T::Table::Dispatch(r, kMessages<R>, kRegistered<R>, kCommands<R>, WM_APP + 1, 3, 4, 5, &result));
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"registered 3 4", "registered 3 4"}));
+  // The second name of the table has its own handler.
+  ASSERT_TRUE(T::Table::Dispatch(r, kMessages<R>, kRegistered<R>, kCommands<R>, second, 6, 8, 5, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"registered 3 4", "registered 3 4", "second 6 8"}));
+}
+
+TEST(MessageTable, AClassThatLeavesTablesOutDispatchesThroughTheOneItDeclares) {
+  const UINT registered = RegisterWindowMessageA("MessageTableTestSecond");
+  ASSERT_NE(registered, 0u);
+  R result = -1;
+
+  auto messages = std::make_unique<MessagesOnly>();  // on the heap: GCC misreads member-pointer calls on a local
+  ASSERT_TRUE(MessagesOnly::DispatchTables(*messages, WM_PAINT, 0, 3, 5, &result));
+  EXPECT_EQ(result, 11);
+  EXPECT_FALSE(MessagesOnly::DispatchTables(*messages, WM_COMMAND, 32816, 0, 5, &result));
+  EXPECT_FALSE(MessagesOnly::DispatchTables(*messages, registered, 3, 4, 5, &result));
+  EXPECT_EQ(result, 11);
+  EXPECT_EQ(messages->calls, std::vector<std::string>{"paint 0 3"});
+
+  auto commands = std::make_unique<CommandsOnly>();
+  ASSERT_TRUE(CommandsOnly::DispatchTables(*commands, WM_COMMAND, MAKEWPARAM(32816, 1), 0, 5, &result));
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(CommandsOnly::DispatchTables(*commands, WM_PAINT, 0, 3, 5, &result));
+  EXPECT_FALSE(CommandsOnly::DispatchTables(*commands, registered, 3, 4, 5, &result));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(commands->calls, std::vector<std::string>{"save"});
+}
+
+TEST(MessageTable, AClassWithoutAnyTableLeavesMessagesAlone) {
+  const UINT registered = RegisterWindowMessageA("MessageTableTestSecond");
+  ASSERT_NE(registered, 0u);
+  auto none = std::make_unique<NoTables>();
+  R result = -1;
+  const UINT messages[] = {WM_PAINT, WM_COMMAND, registered};
+  for (const UINT message : messages) {
+    EXPECT_FALSE(NoTables::DispatchTables(*none, message, 32816, 0, 5, &result)) << message;
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(none->calls.empty());
 }
 
 }  // namespace
